The functions that read a QVariant as a number, a currency, a whole number, a truth value, a date or a text each work out for themselves what the value holds. Each has its own mix of null checks, Currency checks, integer checks and tests of the type id, so what happens to a given type has to be pieced together per function, and a forgotten type quietly reads as nothing. Please have that decision made once, with each reading stating what it does for every sort of value, so that the compiler can point out an omission. Results for callers must stay as they are.

The readings all begin with the same question, namely what the QVariant holds, and each answers it in its own way. number() tests isNull(), then holdsCurrency(), then switches on typeId(), and inside the default label it tests isSignedWhole() and isUnsignedWhole(). currency() and whole() run through similar tests as a chain of ifs. truth() asks for Bool and QString first and for Currency later, while dateTime() has a switch of its own and makes no null check at all.

The root of this is that two of the categories do not fit a plain switch on the type id. Currency gets its id at run time, so it cannot be a case label and has to be tested separately. The integers are ten type ids spread over two predicates, so three functions repeat the pair isSignedWhole() || isUnsignedWhole(). The comment above holdsCurrency() even has to state the rule that the functions test for Currency before they switch, and nothing enforces that rule.

The cost shows when a type is forgotten. In number() an unlisted type lands in the default label and gives std::nullopt, which is also the right answer for a value that is no number. In currency() whatever is not null, Currency, text or integer goes on to number(), and only the comment there says that Booleans, dates and floating-point values are meant. The compiler cannot help, because a switch over an int with a default is complete by definition.

So I want one function that classifies a value, and an enum for its answer. ValueKind has Null, Currency, Boolean, SignedWhole, UnsignedWhole, Floating, Text, Date, Moment and Other, and kindOf() is where the type ids are looked at. Each reading then switches on kindOf(value) and lists all ten kinds without a default label. If someone adds an eleventh kind, -Wswitch can name each switch that leaves it out. I assume that warning is enabled in the build, which still has to be checked, but the explicit lists help a reader even without it.

I considered keeping the predicates and adding an isWhole() that joins the two integer tests. That would shorten three conditions, but the order of the tests and the silent default would remain. A table of function pointers per type or a visitor would be too heavy, since the readings differ in their arguments and the whole matter is private to this one source file. An enum in the anonymous namespace changes nothing that other files can see.

Null has to be one of the kinds and not a separate check before the switch, because a date can be null while its QVariant does not report it. Today isNull() asks the QDate or QDateTime itself for that reason. kindOf() does the same and answers Null for a date that holds none, so isNull() becomes a comparison with ValueKind::Null. The remark that an empty text is not null stays with isNull(), because it describes the public answer.

I keep signed and unsigned integers as two kinds although every reading treats them alike. heldWhole() needs the difference: a signed value goes straight through toLongLong(), while an unsigned one must be compared with the largest qint64 first. With a single kind, heldWhole() would have to look at the type ids again, and the list would exist twice. In the readings the two labels simply stand one above the other.

Take a quint64 of 9223372036854775808 passed to whole(). Today isUnsignedWhole() lets it into the integer branch, heldWhole() gives nothing, *outside becomes true when the pointer is given, and the result is empty. With the new lines kindOf() says UnsignedWhole, the same branch runs, heldWhole() takes the same unsigned path, and the answer is the same. In currency() that value is empty both before and after, because the !n test catches it ahead of the multiplication.

Take the regional text "2,5" in whole(). Today the QString branch tries toLongLong(), which fails, and control drops out of the if to the call of number(). In the switch the Text case does the same and ends with a break, so the call of number() after the switch still receives it. That break matters, since a return there would lose each text that is a number but not bare digits. Boolean, Floating, Date and Moment share the same way out and are now listed for it.

truth() has the same shape. The words "true" and "false" are settled in the Text case, and any other text breaks out to number(), so "0" still gives false and "-1" still gives true. The Currency test moves ahead of the text test, which cannot alter an answer, because a value holds only one type. Null and Other return empty at once, where Other used to reach number() and come back empty from there.

dateTime() is the one place where null takes a different route. Today a null QDate reaches startOfDay() and a null QDateTime is handed back as it is, and both are invalid. Now both are ValueKind::Null and give a default QDateTime(), which is invalid too. A typed null of QString used to be parsed as an empty text, which matches no date form, so it also stays invalid. FieldValue and GridCellValues both call this function, and an invalid moment is what they already get for such values.

text() is the only reading for which Other is more than a refusal. Its default label breaks to value.toString(), so a type the other readings do not know still gives whatever QVariant can make of it. I keep that by listing SignedWhole, UnsignedWhole, Text and Other together with a break. Plain Booleans and plain floating-point values still leave the switch for the same toString(), as the comment beside them says.

Classifying costs a little repetition at run time. currency() calls kindOf(), and for a double it then calls number(), which calls kindOf() again, while heldWhole() asks once more for integers. Each call is a few comparisons and one switch, comparable to the checks it replaces. Passing the kind along as a parameter would save that, but it would allow a caller to hand over a kind that does not match the value, so I prefer to ask again.

Since no result should move, the tests worth having run one value of each kind through every reading. They should include each of the ten integer types, a quint64 just above the largest qint64 with *outside checked, and a null QDate and null QDateTime inside a valid QVariant. They should also include a typed null, an empty text, a zero Currency in truth(), and a type outside the list, such as a QStringList, which must give nothing from number(), currency(), whole() and truth(). Such a table would pass on the present lines as well, and that makes it a fair check that the restructuring is only a restructuring.

@@ -13,49 +13,70 @@
 
 namespace {
 
-// Currency is a type of the program's own whose id is given at run time, so it cannot be a case
-// label; the functions below test for it before they switch on the type.
-bool holdsCurrency(const QVariant &value)
-{
-    return value.metaType() == QMetaType::fromType<Currency>();
-}
-
-// long and long long have separate type ids even where both are 64 bits wide, so each needs its
-// case; a type left out would read as no number at all.
-bool isSignedWhole(int type)
-{
-    switch (type) {
+// What a value holds, as far as the readings below tell values apart.
+enum class ValueKind {
+    Null, // a database null, or a date that holds none
+    Currency,
+    Boolean,
+    SignedWhole,
+    UnsignedWhole, // apart from the signed ones, since it may exceed 64 signed bits
+    Floating,
+    Text,
+    Date,
+    Moment, // a date with a time of day
+    Other,  // no number, truth or date; text() leaves it to QVariant's own toString
+};
+
+// The type ids are looked at here and nowhere else. The readings switch on the kind and list every
+// one without a default label, so that -Wswitch names a reading that leaves a new kind out.
+ValueKind kindOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return ValueKind::Null;
+    // Currency is a type of the program's own whose id is given at run time, so it cannot be a
+    // case label and is tested for before the switch.
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return ValueKind::Currency;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    // long and long long have separate type ids even where both are 64 bits wide, so each needs
+    // its case; a type left out would read as no number at all.
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::SChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsignedWhole(int type)
-{
-    switch (type) {
+        return ValueKind::SignedWhole;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::UChar:
-        return true;
+        return ValueKind::UnsignedWhole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Floating;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    // In Qt 6 a QVariant holding a null QDate or QDateTime does not itself report null, so the
+    // date is asked.
+    case QMetaType::QDate:
+        return value.toDate().isNull() ? ValueKind::Null : ValueKind::Date;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull() ? ValueKind::Null : ValueKind::Moment;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
 // A whole number held as such, when it fits 64 bits.
 std::optional<qint64> heldWhole(const QVariant &value)
 {
-    if (isSignedWhole(value.typeId()))
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::SignedWhole)
         return value.toLongLong();
-    if (isUnsignedWhole(value.typeId())) {
+    if (kind == ValueKind::UnsignedWhole) {
         // An unsigned value of 9223372036854775808 or more would turn negative in the cast, so it
         // gives nothing instead.
         const qulonglong n = value.toULongLong();
@@ -134,59 +155,49 @@
 
 bool isNull(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return true;
-    // In Qt 6 a QVariant holding a null QDate or QDateTime does not itself report null, so the
-    // date is asked. An empty text is not null here; number() finds no number in it.
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return value.toDate().isNull();
-    case QMetaType::QDateTime:
-        return value.toDateTime().isNull();
-    default:
-        return false;
-    }
+    // An empty text is not null here; number() finds no number in it.
+    return kindOf(value) == ValueKind::Null;
 }
 
 std::optional<double> number(const QVariant &value, Text form)
 {
-    if (isNull(value))
-        return std::nullopt;
-    if (holdsCurrency(value))
+    switch (kindOf(value)) {
+    case ValueKind::Currency:
         return value.value<Currency>().toDouble();
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         return value.toBool() ? -1.0 : 0.0;
-    case QMetaType::QString:
+    case ValueKind::Text:
         return numberOfText(value.toString(), form);
-    case QMetaType::QDate:
+    case ValueKind::Date:
         return serialDay(value.toDate().startOfDay());
-    case QMetaType::QDateTime:
+    case ValueKind::Moment:
         return serialDay(value.toDateTime());
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case ValueKind::Floating:
         return finiteNumber(value.toDouble());
-    default:
+    case ValueKind::SignedWhole:
+    case ValueKind::UnsignedWhole:
         // A double holds whole numbers exactly only up to 53 bits, which is why currency() and
         // whole() take integers through heldWhole() and not from here.
-        if (isSignedWhole(value.typeId()) || isUnsignedWhole(value.typeId()))
-            return value.toDouble();
-        return std::nullopt;
-    }
+        return value.toDouble();
+    case ValueKind::Null:
+    case ValueKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<Currency> currency(const QVariant &value, Text form)
 {
-    if (isNull(value))
-        return std::nullopt;
-    if (holdsCurrency(value))
+    switch (kindOf(value)) {
+    case ValueKind::Currency:
         return value.value<Currency>();
-    // Texts go straight to the decimal readers, since a detour through number() would bring in
-    // binary rounding.
-    if (value.typeId() == QMetaType::QString)
+    case ValueKind::Text:
+        // Texts go straight to the decimal readers, since a detour through number() would bring
+        // in binary rounding.
         return form == Text::Regional ? parseCurrency(value.toString())
                                       : Currency::fromPlainText(value.toString());
-    if (isSignedWhole(value.typeId()) || isUnsignedWhole(value.typeId())) {
+    case ValueKind::SignedWhole:
+    case ValueKind::UnsignedWhole: {
         // Empty when the integer exceeds 64 signed bits or when scaling it to currency units
         // overflows; the builtin reports the overflow instead of wrapping.
         const std::optional<qint64> n = heldWhole(value);
@@ -195,10 +206,19 @@
             return std::nullopt;
         return Currency::fromUnits(units);
     }
-    // Booleans, dates and floating-point values are left, and these have no closer source than
-    // their double.
-    const std::optional<double> n = number(value, form);
-    return n ? Currency::fromDouble(*n) : std::nullopt;
+    case ValueKind::Boolean:
+    case ValueKind::Floating:
+    case ValueKind::Date:
+    case ValueKind::Moment: {
+        // These have no closer source than their double.
+        const std::optional<double> n = number(value, form);
+        return n ? Currency::fromDouble(*n) : std::nullopt;
+    }
+    case ValueKind::Null:
+    case ValueKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Null, unreadable and out of range all end as the same 0; a caller that must tell them apart
@@ -221,11 +241,14 @@
             *outside = true;
         return std::nullopt;
     };
-    if (isNull(value))
-        return std::nullopt;
-    if (holdsCurrency(value))
+    switch (kindOf(value)) {
+    case ValueKind::Null:
+    case ValueKind::Other:
+        return std::nullopt;
+    case ValueKind::Currency:
         return bounded(value.value<Currency>().roundedWhole());
-    if (isSignedWhole(value.typeId()) || isUnsignedWhole(value.typeId())) {
+    case ValueKind::SignedWhole:
+    case ValueKind::UnsignedWhole: {
         if (const std::optional<qint64> n = heldWhole(value))
             return bounded(*n);
         // heldWhole() fails here only for an unsigned value above the largest qint64, which lies
@@ -234,7 +257,7 @@
             *outside = true;
         return std::nullopt;
     }
-    if (value.typeId() == QMetaType::QString) {
+    case ValueKind::Text: {
         // Digits alone are read exactly, beyond the 53 bits a double holds.
         bool ok = false;
         // "9007199254740993" stays exact here, where a double would give 9007199254740992. A text
@@ -243,7 +266,15 @@
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return bounded(n);
-    }
+        break;
+    }
+    case ValueKind::Boolean:
+    case ValueKind::Floating:
+    case ValueKind::Date:
+    case ValueKind::Moment:
+        break;
+    }
+    // What is left is read as a double and rounded.
     const std::optional<double> n = number(value, form);
     if (!n)
         return std::nullopt;
@@ -261,21 +292,31 @@
 
 std::optional<bool> truth(const QVariant &value, Text form)
 {
-    if (isNull(value))
-        return std::nullopt;
-    if (value.typeId() == QMetaType::Bool)
+    switch (kindOf(value)) {
+    case ValueKind::Null:
+    case ValueKind::Other:
+        return std::nullopt;
+    case ValueKind::Boolean:
         return value.toBool();
-    // Only the two words are settled here; other texts fall through to the number reading, so "0"
-    // is false, "-1" is true and "yes" gives nothing.
-    if (value.typeId() == QMetaType::QString) {
+    case ValueKind::Currency:
+        return value.value<Currency>() != Currency();
+    case ValueKind::Text: {
+        // Only the two words are settled here; other texts go on to the number reading, so "0"
+        // is false, "-1" is true and "yes" gives nothing.
         const QString t = value.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-    }
-    if (holdsCurrency(value))
-        return value.value<Currency>() != Currency();
+        break;
+    }
+    case ValueKind::SignedWhole:
+    case ValueKind::UnsignedWhole:
+    case ValueKind::Floating:
+    case ValueKind::Date:
+    case ValueKind::Moment:
+        break;
+    }
     const std::optional<double> n = number(value, form);
     return n ? std::optional<bool>(*n != 0) : std::nullopt;
 }
@@ -284,45 +325,54 @@
 // invalid QDateTime. The picture matters only for regional texts.
 QDateTime dateTime(const QVariant &value, Text form, const QString &picture)
 {
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
+    switch (kindOf(value)) {
+    case ValueKind::Moment:
         return value.toDateTime();
-    case QMetaType::QDate:
+    case ValueKind::Date:
         return value.toDate().startOfDay();
-    case QMetaType::QString:
+    case ValueKind::Text:
         return form == Text::Plain ? plainDateTime(value.toString())
                                    : regionalDateTime(value.toString(), picture);
-    default:
-        return QDateTime();
-    }
+    case ValueKind::Null:
+    case ValueKind::Currency:
+    case ValueKind::Boolean:
+    case ValueKind::SignedWhole:
+    case ValueKind::UnsignedWhole:
+    case ValueKind::Floating:
+    case ValueKind::Other:
+        break;
+    }
+    return QDateTime();
 }
 
 QString text(const QVariant &value, Text form)
 {
-    if (isNull(value))
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return QString();
-    if (holdsCurrency(value))
+    case ValueKind::Currency:
         return form == Text::Regional ? Format::generalNumber(value.value<Currency>())
                                       : value.value<Currency>().toPlainText();
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         if (form == Text::Regional)
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         // Plain Booleans and, below, plain floating-point values leave the switch for QVariant's
         // own toString, which ignores the regional settings.
         break;
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case ValueKind::Floating:
         if (form == Text::Regional)
             return Format::generalNumber(value.toDouble());
         break;
-    case QMetaType::QDate:
+    case ValueKind::Date:
         return form == Text::Regional ? Format::shortDate(value.toDate())
                                       : value.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime:
+    case ValueKind::Moment:
         return form == Text::Regional ? Format::generalDate(value.toDateTime())
                                       : value.toDateTime().toString(Qt::ISODateWithMs);
-    default:
+    case ValueKind::SignedWhole:
+    case ValueKind::UnsignedWhole:
+    case ValueKind::Text:
+    case ValueKind::Other:
         break;
     }
     // Texts as they are; whole numbers in plain decimal digits.
